When the program runs on an X display reached over a network, such as one forwarded by SSH, the automatic video output can still pick OpenGL because this machine has a graphics card. It should draw in software there, without loading the GL driver first.

PreferOpenGL has one cheap way to decide: if HasGraphicsDevice finds no device node on this machine, the answer is false and no context is made. In every other case it goes on to the remembered renderer or to a new context, and its own comment says that making a context loads the whole GL driver, tens of megabytes for Mesa's software rasterizer. The device check assumes that the card and the display belong to the same machine. On a forwarded X display they do not, so a local card says nothing about the screen that shows the window.

Take the xcb platform with DISPLAY set to localhost:10.0 on a machine that has a card node in /dev/dri. Today HasGraphicsDevice returns true, so the function passes the early return, and a renderer name that looks like hardware gives OpenGL. The pictures then probably cross the connection at their full size, even for a small widget. With the new condition the part of DISPLAY before the first colon is localhost, IsNetworkDisplay returns true and PreferOpenGL returns false at once. With DISPLAY set to :0 that part is empty, so the decision goes on exactly as it does today.

I put the test beside HasGraphicsDevice, ahead of the cache, instead of adding another software name for the renderer check. A renderer name does not tell where the display is, and reading it can cost the very context I want to avoid. Testing before the cache also means that a hardware renderer remembered earlier for such a display no longer decides. An explicit request for OpenGL should be unaffected, since PreferOpenGL answers only for the automatic choice.

The host part needs some care. The name unix and a path starting with a slash both mean a local socket, so they do not count as a network. DISPLAY may also be set while another platform plugin is in use, for example under Wayland, so I look at it only for xcb. A machine that addresses its own server by host name is treated as a network display, which I accept because the name alone cannot settle it. A test should pin down localhost:10.0, :0 and unix:0, each in its own process, because the static prefer keeps the first answer.

@@ -155,6 +155,18 @@
               .entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, devices)
               .isEmpty() ||
          !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia[0-9]*")}, devices).isEmpty();
+}
+
+// An X display named with a host, such as "localhost:10.0" from SSH forwarding. This machine's
+// graphics devices say nothing about it, and OpenGL pictures would cross the connection in full
+// size even for a small widget.
+bool IsNetworkDisplay() {
+  // DISPLAY can be set under another platform too, for example Wayland, and does not count there.
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    return false;
+  // ":0" has no host; "unix:0" and a path to a socket are local as well.
+  const QString host = qEnvironmentVariable("DISPLAY").section(QLatin1Char(':'), 0, 0);
+  return !host.isEmpty() && host != QLatin1String("unix") && !host.startsWith(QLatin1Char('/'));
 }
 
 // What decides the renderer a context gets: the platform and display, the
@@ -195,11 +207,12 @@
 
 bool TVideoWidget::PreferOpenGL() {
   // Making a context loads the whole GL driver (tens of megabytes for Mesa's
-  // software rasterizer): without a graphics device the answer is known, and
-  // otherwise it is asked once per display and driver and remembered.
+  // software rasterizer): without a graphics device or on a network display
+  // the answer is known, and otherwise it is asked once per display and
+  // driver and remembered.
   static const bool prefer = [] {
-    // With no device there is no context, no cache file and no write.
-    if (!HasGraphicsDevice())
+    // In both cases there is no context, no cache file and no write.
+    if (!HasGraphicsDevice() || IsNetworkDisplay())
       return false;
     // The cache keeps the renderer string rather than the verdict, so IsHardwareRenderer judges it
     // again on each start. An empty string, meaning no context could be made, is cached too and
